When a headless run ends with buttons still waiting to be pressed, it says nothing about them. A misspelled name, a hidden object and a button that is not interactable all look the same: a "pressed" line is missing, and the user has to guess why. At the end of a run, print a line for each button still waiting, saying what holds it up. Also, a button whose component is disabled must not be announced as pressed, since its click does nothing; it should keep waiting like the others. Existing lines and exit codes stay as they are.

PressWhenReady looks at the front of Settings.Presses once per loop pass. If the object is not found, has no engine::Button, or the button is not interactable, it returns without a word and tries again before the next frame. That is right while the run goes on, because a button may show up later. The trouble is that nothing speaks for the queue once the loop ends: Run goes straight from the last Game.Frame to Game.Shutdown, and whatever is left in Presses is dropped silently.

The information the user needs is already at hand at that moment. The world can still be asked for the object by name, and the same conditions that made PressWhenReady return also explain why the press never came. So I want one function that answers both questions: which button a press would click, and, if there is none, what stands in the way. FindPressTarget returns the button or a short reason. PressWhenReady uses the button and ignores the reason, while the final report prints the reason. If I wrote the conditions a second time for the report, the two could drift apart and the report would start to give wrong explanations.

Separating the conditions exposes a flaw in the present press. World::Find only returns active objects, but an active object can carry a Button component that is itself disabled. Button::Click then runs no listeners and returns false, yet the present code ignores that result, prints the "pressed" line and pops the name. Since that line is meant to say that the press has happened, a disabled button has to count as an obstacle too. It therefore stays at the front of the queue until it is enabled, and the buttons behind it wait as well.

For a name that Find does not return, I ask FindIncludingInactive before choosing the reason. A typing mistake and a panel that never opened call for different corrections, so "no object has this name" and "the object is not active" are worth telling apart. This second lookup does run on each pass while the front button is missing. It is one more search by name in a headless run, which I accept in exchange for keeping a single set of conditions.

Take Presses holding "PlayButon" and "Level1", PressAfter 0, and a run that ends at 30.00 simulated seconds, where no object is called "PlayButon". Today neither name produces any output. With the new code the run prints "still waiting to press PlayButon at 30.00 s: no object has this name" and then "still waiting to press Level1 at 30.00 s: it comes after PlayButon". I do not look up the state of Level1, because presses happen strictly in order and its own state was never the cause.

Two more cases need their own wording. If the run ends before PressAfter, for example at 30.00 s with PressAfter set to 40, the state of the button is beside the point, so the line says that the first press is due at 40.00 s. And since PressWhenReady runs before Game.Frame, a button can become pressable in the very last frame without ever being tried. FindPressTarget then finds no obstacle, and the report says that the run ended before the press.

I place the report after Game.Shutdown, so the game is saved before any of the new output is written. That matters on a stop signal, where standard output may already be going away. Shutdown is there to save what must survive the process, and the signal message after it already reads world.Time.RealNow, so I expect the world to be intact for lookups by name as well. Printing before the signal message also leaves that message after the new lines.

The wording deliberately avoids "pressed". A script that searches the output for "pressed Level1" would also match a line such as "not pressed Level1", and would take a failure for a success. The report returns nothing and so does not influence the exit code: a caller that tolerates leftover presses today keeps getting the same result. Turning leftovers into a failing exit code would be a separate decision. A run whose queue is empty prints nothing extra.

A test should cover an unknown name, an inactive object, an object without a button, a button that is not interactable, and a disabled one, each as the front of the queue with a short run. The disabled case should also check that no "pressed" line appears, and that enabling the component later in the run does produce the press. One case with two names should pin the order of the lines, and one with PressAfter beyond the end should pin the line that names the due time.

@@ -6,6 +6,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
@@ -13,6 +14,44 @@
 GameOptions WithoutWindow(GameOptions options) {
     options.Headless = true;
     return options;
+}
+
+// The button a press by name would click now; without one, what stands in the way.
+struct PressTarget {
+    engine::Button* Button = nullptr;
+    const char* Obstacle = nullptr;
+};
+
+PressTarget FindPressTarget(const engine::World& world, const std::string& name) {
+    engine::GameObject* object = world.Find(name);
+    if (!object) {
+        bool exists = world.FindIncludingInactive(name) != nullptr;
+        return {nullptr, exists ? "the object is not active" : "no object has this name"};
+    }
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button) return {nullptr, "the object has no button"};
+    if (!button->IsEnabled()) return {nullptr, "the button is disabled"};
+    if (!button->IsInteractable()) return {nullptr, "the button is not interactable"};
+    return {button, nullptr};
+}
+
+// Prints a line for each press still waiting at the end of the run. Only the first was ever
+// tried, so it is explained by the state of its button and the others by their place in line.
+void ReportWaitingPresses(const engine::World& world, const HeadlessSettings& settings) {
+    if (settings.Presses.empty()) return;
+    const double now = world.Time.RealNow;
+    const std::string& first = settings.Presses.front();
+    std::printf("still waiting to press %s at %.2f s: ", first.c_str(), now);
+    if (now < settings.PressAfter) {
+        std::printf("the first press is due at %.2f s\n", settings.PressAfter);
+    } else {
+        PressTarget target = FindPressTarget(world, first);
+        std::printf("%s\n", target.Button ? "the run ended before the press" : target.Obstacle);
+    }
+    for (std::size_t i = 1; i < settings.Presses.size(); ++i)
+        std::printf("still waiting to press %s at %.2f s: it comes after %s\n",
+                    settings.Presses[i].c_str(), now, settings.Presses[i - 1].c_str());
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -34,6 +73,7 @@
         Game.Frame(frame);
     }
     Game.Shutdown();
+    ReportWaitingPresses(world, Settings);
     if (int signal = StopSignals::Received()) {
         std::printf("stopped by %s at %.2f s; the game is saved\n", StopSignals::Name(signal),
                     world.Time.RealNow);
@@ -64,10 +104,9 @@
 void HeadlessRunner::PressWhenReady() {
     engine::World& world = Game.GetWorld();
     if (Settings.Presses.empty() || world.Time.RealNow < Settings.PressAfter) return;
-    engine::GameObject* object = world.Find(Settings.Presses.front());
-    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    if (!button || !button->IsInteractable()) return;
-    button->Click();
+    PressTarget target = FindPressTarget(world, Settings.Presses.front());
+    if (!target.Button) return;
+    target.Button->Click();
     std::printf("pressed %s at %.2f s\n", Settings.Presses.front().c_str(), world.Time.RealNow);
     std::fflush(stdout);
     Settings.Presses.pop_front();
